A dead enemy is not fully dead during the seconds before its object is removed. An attack clip still playing can hurt the player, the walk speed fed to the animator stays frozen, and the body keeps its place among the navigation agents and its target. If its health rises above zero again, it even resumes its state.

Make death final. From the moment the health runs out, its strikes hurt nobody. Once dead, it never acts again, takes no fresh starting values and forgets its target; its walk speed follows the body to rest, and then other agents stop avoiding it.

The weakness is in how OnFrame decides whether an enemy is dead. It tests `_health && _health->CurrrentHealth <= 0` first, and looks at `_isdead` only inside that branch, to avoid calling Die twice. So `_isdead` records that Die ran, but it does not keep the enemy dead. Whether the enemy acts is decided afresh each frame from the health value.

That matters because Die only schedules the removal with `Destroy(sceneObject(), kRemovalDelay)`, and the header sets that delay to 5 seconds. During that time the component still receives frames. If CurrrentHealth, a public field, is raised above zero, or the Health component goes away, the outer condition becomes false and the current state executes again on a body that is already due for removal.

A concrete case: an enemy dies with CurrrentHealth at 0, and a second later something writes 50 into it. Under the present lines, `50 <= 0` is false, so OnFrame skips the dead branch and calls Execute, although `_isdead` is true. Under the new lines, `_isdead` is already true, Die is not called again, and OnFrame goes to WindDown. The state does not run.

The second gap is in OnAttack. Its guard checks the strike, the animator and the data, but nothing about being alive. Clip events arrive from the animation, and setting the Dead trigger does not silence the attack clip at once, because the animator needs a transition to leave it. A strike event that falls into that blend still reaches the damage code, so the player can be hurt by an enemy that has just been killed.

For OnAttack I test both `_isdead` and the health. The health can reach zero after this component has had its frame, and the animation step of that same frame can then deliver a strike before Die has run. Checking only `_isdead` would let that blow land. HasRunOut holds the health comparison in one place, so OnFrame and OnAttack cannot drift apart on what zero means. An enemy without a Health is unaffected, since HasRunOut is false for it.

The third gap is the walking animation. The dead branch returns before either Move call, so the Speed parameter keeps whatever it had at the moment of death. Take an enemy walking at 2 m/s: Move is documented to feed the squared length clamped to 0..1, so 4 becomes 1, and the parameter stays near 1 for the rest of the body's time. A blend that still uses it shows legs walking under a body that no longer goes anywhere.

With the new lines the same enemy keeps feeding Move while dead. When the halted agent has braked to 0.5 m/s, Move receives that velocity and aims for 0.25. Once the agent is at rest, Move receives zero, and the parameter glides down with the usual damping. I prefer this to feeding zero straight from the death, because the agent brakes at its own acceleration, and the animation should match a body that is still sliding to a stop.

The navigation agent is the fourth part. Setting `halted` stops it but leaves it enabled, and NavAgent describes itself as keeping apart from other agents. So the living probably steer around a corpse until the object is destroyed. Disabling the agent directly in Die would be shorter, but it would cut off the braking and stop the body dead. WindDown therefore waits until the squared speed is at most 0.0001, which is 0.01 m/s, and only then disables it.

After that, WindDown takes its early path, because `enabled()` is false, and feeds zero without asking the disabled agent for a velocity or a remaining distance. An enemy with no agent takes the same path from its first dead frame. An enemy killed while standing still has its agent disabled in the frame of its death. The `halted` flag set by Die remains set in both situations, so anything that reads it sees what it sees today.

AssignDefaultData is public and writes the values from Data again, beginning with the agent's speed and stopping distance, and probably the starting state and the health too. On a corpse that would make the state name and the health bar suggest a fresh enemy. Since `_isdead` is never reset and the object is already due for destruction, there is no valid revival to support, so the function now returns at once for a dead enemy. For a living one nothing about it changes.

Die also clears Target. ChaseAction tests Target before using it, and the header already says that a failed sight test clears it, so an empty value is ordinary for readers. I leave the current state alone, because StateNameLabel shows its name and the last state is useful to see. I also leave the animator's attacking flag alone, since the header says AttackEvent keeps it and something else may depend on the two agreeing.

The header stays as it is, so the helpers are file-local and work through the public members Agent, CurrentState and Move. That is enough for both halves of the frame. LiveOn does what OnFrame did for a living enemy: it copies the state reference before Execute, so that the state may replace itself, and then feeds the stride. StrideOf keeps the strict comparison of distanceLeft with stoppingDistance, so an agent exactly at its stopping distance still feeds zero.

The order inside OnFrame also deserves a word. Die runs first when the health has just run out, and the same frame then continues into WindDown, so Speed starts following the body immediately instead of one frame later. The Data check stays in front of it all. That matters, because Move probably reads its damping times from Data, and an enemy without Data must go on doing nothing.

Tests should pin down four things. An enemy whose health is at zero must deal no damage through OnAttack, both before and after the frame in which it dies, while a living one with the same strike still does. Raising CurrrentHealth after the death must not run the state again. A walking enemy that dies should see Speed fall toward zero and its agent become disabled once it stands. Finally, the object should still go after the same removal delay, and the clearing of Target can be checked alongside.

@@ -17,6 +17,51 @@
 #include "engine/render/SkinnedMeshDrawer.h"
 
 using Varnhold::AIHelper::AttackPart;
+
+namespace {
+
+// A dead body whose squared speed, in (m/s) squared, is no more than this has come to rest.
+constexpr float kRestSpeedSquared = 0.0001f;
+
+// Whether there is a health and nothing of it is left. An enemy without one cannot die.
+bool HasRunOut(const engine::Ref<Health>& health) {
+  return health && health->CurrrentHealth <= 0;
+}
+
+// The velocity the walking animation shows: the agent's while it has some way to go, else zero.
+engine::Vector3 StrideOf(const engine::Ref<engine::NavAgent>& agent) {
+  if (agent && agent->distanceLeft() > agent->stoppingDistance) {
+    return agent->velocity();
+  }
+  return engine::Vector3(0);
+}
+
+// A frame of a living enemy: its state decides, then the animation follows the agent.
+void LiveOn(BaseStateMachine& machine) {
+  if (machine.CurrentState()) {
+    // The state may replace itself; the copy keeps it alive until it has run.
+    const engine::AssetRef<BaseState> running = machine.CurrentState();
+    running->Execute(machine);
+  }
+  machine.Move(StrideOf(machine.Agent));
+}
+
+// A frame of a dead enemy waiting for its removal: no state runs, and the animation follows the
+// halted agent while it brakes. Once at rest the agent is switched off, so that the living no
+// longer steer around the corpse; not before, because until then it still carries the body.
+void WindDown(BaseStateMachine& machine) {
+  const engine::Ref<engine::NavAgent>& agent = machine.Agent;
+  if (!agent || !agent->enabled()) {
+    machine.Move(engine::Vector3(0));
+    return;
+  }
+  machine.Move(StrideOf(agent));
+  if (glm::length2(agent->velocity()) <= kRestSpeedSquared) {
+    agent->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 void BaseStateMachine::Reflect(engine::TypeBuilder<BaseStateMachine>& type) {
   type.Name("BaseStateMachine")
@@ -74,6 +119,10 @@
 }
 
 void BaseStateMachine::AssignDefaultData() {
+  // A corpse only waits for its removal; fresh values would make it look alive again.
+  if (_isdead) {
+    return;
+  }
   if (Agent) {
     Agent->speed = Data->Speed;
     Agent->stoppingDistance = Data->StopDistance;
@@ -99,21 +148,14 @@
   if (!Data) {
     return;
   }
-  if (_health && _health->CurrrentHealth <= 0) {
-    if (!_isdead) {
-      Die();
-    }
-    return;
-  }
-  if (_currentState) {
-    // The state may replace itself; the copy keeps it alive until it has run.
-    const engine::AssetRef<BaseState> running = _currentState;
-    running->Execute(*this);
-  }
-  if (Agent && Agent->distanceLeft() > Agent->stoppingDistance) {
-    Move(Agent->velocity());
+  if (!_isdead && HasRunOut(_health)) {
+    Die();
+  }
+  // Death is final: health that rises afterwards, or a Health that goes away, wakes nobody.
+  if (_isdead) {
+    WindDown(*this);
   } else {
-    Move(engine::Vector3(0));
+    LiveOn(*this);
   }
 }
 
@@ -124,6 +166,8 @@
   if (Animator) {
     Animator->SetTrigger(AIConstants::Dead);
   }
+  // No sight test runs any more that could clear it.
+  Target = engine::Ref<engine::SceneObject>();
   _isdead = true;
   Destroy(sceneObject(), kRemovalDelay);
 }
@@ -137,6 +181,11 @@
 }
 
 void BaseStateMachine::OnAttack(engine::AssetRef<MeleeAttack> meleeAttack) {
+  // The attack clip plays on until the animator has left it, so its event can still arrive once
+  // the health has run out, even before the frame step that notices the death.
+  if (_isdead || HasRunOut(_health)) {
+    return;
+  }
   if (!meleeAttack || !Animator || !Data) {
     return;
   }
